Make run() in the test runner simpler without changing any result. For a simulated run, it builds the paintshop_sim command near the top and keeps it in a mutable variable. Far below, it strips and alters that variable to get the replay command, with the whole reading of the record spelled out in between. The time of the stop is also set under two separate tests of the clock. This makes it hard to see what each clock contributes to a Result. Keep run() to the steps of a run, with lines, times, srand counts, stop times, replay commands and choices unchanged.

The difficulty in run() is the lifetime of sim. It is declared before the first if on simulated, assigned only in the simulated branch, and turned into spawn.argv there. It then stays alive until after the child has ended, where its record is cleared, its replay is set, and it is turned into words a second time. On the accelerated clock the same variable exists as an empty SimCommand that nobody uses. A reader has to follow one object through two roles, first the command that ran and then the command that would run it again.

The end of the function has a related problem. The branch for a simulated run holds the reading of the record, the pairing of times with lines, two counters and the replay command, all inline. Just above it, result.stopped_at is set under its own test, !simulated && child.stopped_at >= 0, while the simulated branch sets the same field from record.stopped_at. So one field has two sources, chosen by two separate conditions that mean the same thing.

I want to move everything that comes out of the record into one function, read_simulated, placed directly after simulated_command. That function takes the options, the path of the report and the Result to fill in. It does not need the old sim object, because it can ask simulated_command for a fresh command with an empty record name and set replay on it. An empty record in SimCommand means that no --record option is given, so this has the same effect as calling sim.record.clear() on the first command.

The obvious alternative is to pass sim into the new function by value and keep the clear() call. That would shorten run() too, but the variable would still have to be declared outside the branch and carried across the whole run. Building the command again costs next to nothing and lets sim disappear. It does rely on simulated_command giving equal commands for equal options. It probably does, as it appears only to translate options, but I should check that it keeps no state. It also matters that I pass o, the object the first command was built from, rather than the options that run() received.

I leave the accelerated side inside run(). It is only a short loop that counts the lines starting with "srand ", and the stop time there needs both child and rate, which are local to run(). Moving the child.stopped_at test into that else branch removes the second test of simulated and puts the two sources of stopped_at opposite each other. The check against zero has to stay, because a child that was never sent the signal has -1 there, and the result should keep its default of 0.

An example shows that the pairing does not change. Suppose three lines reached the runner and the record holds two, at 0 and 1.5 seconds. The present loop gives the lines the times 0, 1.5 and -1, since the index 2 is not below times.size(). The new function runs the same loop over the same data and gives 0, 1.5 and -1 as well. If the record holds more lines than arrived, the extra times are ignored in both versions, because the loop is bounded by result.lines.size().

For the stop, take a run on the accelerated clock with rate equal to 10 and child.stopped_at equal to 0.5. Now the separate test passes and stopped_at becomes 5; afterwards the else branch computes the same 5. In simulation, record.stopped_at is what ends up in the result either way. The assignment now comes directly before the counting of srand lines, and nothing between the old and the new position reads the field.

The report file must still be read before std::remove deletes it, and the call to read_simulated stays ahead of that. No caller has to change, because run() keeps its signature and describe() prints the same replay text. A test worth having would compare the replay string of a simulated run with what is expected: it should contain the recorded schedule and should have no --record option, since those are the two points where the command is now put together differently.

@@ -114,6 +114,30 @@
     c.program = o.program;
     c.args = o.args;
     return c;
+}
+
+// What the record of a simulated run, in the file report, tells of it: when
+// its lines were printed, its calls of srand, its stop and its schedule,
+// with the command that replays it.
+void read_simulated(const Options &o, const std::string &report,
+                    Result &result) {
+    Record record;
+    std::ifstream in(report);
+    read_record(in, record);
+    // The output that reached the runner is what the program printed, up to
+    // where the stream lost the rest: the record's times pair with the
+    // lines in order.
+    const std::vector<Line> &times = record.narrative.lines;
+    for (size_t i = 0; i < result.lines.size(); i++)
+        result.lines[i].at = i < times.size() ? times[i].at : -1;
+    result.srand_calls = record.srand_calls;
+    result.stopped_at = record.stopped_at;
+    // The same run again, unrecorded: its own choices instead of the
+    // strategy's.
+    cmdutil::SimCommand again = simulated_command(o, "");
+    again.replay = record.schedule;
+    result.replay = cmdutil::shell_line(cmdutil::words(again));
+    result.choices = choices(record.schedule);
 }
 
 // The stress and race-detector runs reuse the programs' own test tables
@@ -219,11 +243,9 @@
         simulated ? Judgement::exact : Judgement::order_and_safety;
     std::string report = temp_report();
     cmdutil::Spawn spawn;
-    cmdutil::SimCommand sim;
     if (simulated) {
-        sim = simulated_command(o, report);
         spawn.env = plain_environment();
-        spawn.argv = cmdutil::words(sim);
+        spawn.argv = cmdutil::words(simulated_command(o, report));
     } else {
         spawn.env = accelerated_environment(o, report);
         spawn.argv = {o.program};
@@ -257,27 +279,12 @@
     result.exited = child.exited;
     result.status = child.status;
     result.signal = child.signal;
-    if (!simulated && child.stopped_at >= 0)
-        result.stopped_at = child.stopped_at * rate;
 
     if (simulated) {
-        // The output that reached the runner is what the program printed,
-        // up to where the stream lost the rest: the record's times pair
-        // with the lines in order.
-        Record record;
-        std::ifstream in(report);
-        read_record(in, record);
-        const std::vector<Line> &times = record.narrative.lines;
-        for (size_t i = 0; i < result.lines.size(); i++)
-            result.lines[i].at = i < times.size() ? times[i].at : -1;
-        result.srand_calls = record.srand_calls;
-        result.stopped_at = record.stopped_at;
-        // The same run again: its own choices instead of the strategy's.
-        sim.record.clear();
-        sim.replay = record.schedule;
-        result.replay = cmdutil::shell_line(cmdutil::words(sim));
-        result.choices = choices(record.schedule);
+        read_simulated(o, report, result);
     } else {
+        if (child.stopped_at >= 0)
+            result.stopped_at = child.stopped_at * rate;
         std::ifstream seen(report);
         for (std::string line; std::getline(seen, line);)
             if (line.rfind("srand ", 0) == 0)
